Reading from a temporary should not change it. Today, indexing a one-dimensional temporary array outside its stored elements goes through the same element lookup as a variable that may grow, and asking a temporary structure for a member it lacks adds that member just to copy it. That wastes work and, where the temporary shares its storage with a variable, can alter the variable through a plain read. Such reads should give a zero of the array's type, or an undefined value for a missing member, and leave the value untouched. Variables and constants must behave as they do now.

The indexing code treats three kinds of operand differently. A constant goes to IndexConstant, which compares the index with the span from GetSpan and answers a zero of the block's type when a one-dimensional array does not reach that far. A variable gets an element reference from NewElementRef, which stays an lvalue. A temporary, for which IsLvalue is false, takes the variable's route first: NewElementRef is called with no span check, and only afterwards is the element copied and the reference freed.

That order is the cause of the problem. The comment on IndexConstant says that constant arrays never grow, which implies that the ordinary element path does grow an array to reach an index. Growth makes sense for a variable, because the caller may be about to assign to the new element. It makes no sense for a temporary, whose element is handed over as a copy. Take a temporary array of three integers at 0 to 2, indexed by 1000. Under the present lines it reaches NewElementRef with 1000, which probably extends the storage to that position just to read a zero. Under the new lines GetElementPtr gives null for that offset, and the result is a fresh KRO_INT scalar made by NewVar, with NewElementRef never called.

Members have the same fault in plainer form. FindMember is called with its create argument set to 1 before the code asks whether top is an lvalue. For a temporary structure holding x and y, asking for z adds a KRO_UNKNOWN member z to the list and then copies it. With the new lines the temporary is searched with create set to 0, and a missing z gives a new undefined scalar instead. CopyValue is documented to keep undefined values undefined, so the expression yields the same thing as before while the structure keeps its two members.

This is more than wasted allocation. Blocks are reference-counted, and a VarRef is only a handle to one, so a temporary can probably share its block with a variable, for example when a function returns an array or an expression yields an offset into one. In that case a mere read can lengthen an array that the script still holds under a name. I want reads through a temporary to be free of that side effect, and a script that relied on it would notice the difference.

The simplest idea is to send temporaries through IndexConstant as it stands, but its span test worries me. A constant probably always refers to the start of its block, whereas a temporary may carry a nonzero index, and the declaration of GetSpan does not say whether its bounds are relative to that index. If they are not, a valid negative index on an offset reference would wrongly read as zero. GetElementPtr has the contract I need: it returns null when the reference plus the offset lies outside the stored span, and it takes the reference as const. I use it for constants as well, so both kinds share one rule.

So CopyElement replaces IndexConstant and only produces the value, leaving the stack to ApplyIndex. ApplyIndex chooses between NewElementRef for a place and CopyElement for anything else, then runs one shared ending that returns false on null and otherwise replaces the top item. The constant test stays in that choice, because a program literal must be copied even if its reference has nonzero flags. CopyMember does the same job for structures, and NewScalar makes the zero or undefined result for both.

I keep the shortcut to RemainingDims equal to 1. With more dimensions the result is itself an array, and a copied row may share storage with its parent, so a detached empty row could behave differently; those reads stay on the NewElementRef path. An undefined scalar has no remaining dimensions and also stays there. Errors from CopyValue still come back as null and leave the operand on the stack, as they do now.

For a variable, the creating FindMember call moves inside the lvalue branch, still ahead of KeepBlockAlive and the borrowed push, so assigning to a new member works as before. The runners call ApplyIndex and ApplyMember with the same arguments and use only the boolean, so nothing changes for them. One thing still has to be checked: that FindMember returns null for an absent name when create is 0, which its signature suggests.

Tests should index a returned array above its last element, below its first and inside it, and check the value each time. Another should keep a variable on the same array and confirm that its span is unchanged after an outside read. For structures, a missing member of a returned structure should be undefined and a present one should keep its value. Negative indexes on an offset reference deserve a case too, since they are the reason for choosing GetElementPtr.

@@ -1,6 +1,7 @@
 // Indexing and member access on a value held in an operand stack item: the
 // element or member of a variable stays an lvalue, that of a temporary is
-// copied; constants never grow.
+// copied. Reading outside a constant or a one-dimensional temporary array, or
+// a member that a temporary structure lacks, leaves the value as it is.
 #include "eval/element_access.h"
 #include "eval/temporaries.h"
 #include "reports/errors.h"
@@ -9,24 +10,31 @@
 
 namespace {
 
-// The program's constant arrays never grow: an index outside a constant's
-// span reads as a zero of its type.
-bool IndexConstant(Interpreter* f, OperandStack* st, VarRef* top, int32_t i) {
-    int32_t low = 0;
-    int32_t high = GetSpan(top, &low);
-    VarRef* result;
-    if (RemainingDims(top) == 1 && (i < low || i > high)) {
-        result = AllocVarRef();
-        NewVar(result, top->block->type, 0);
-    } else {
-        VarRef* element = NewElementRef(top, i);
-        result = CopyValue(f, element);
-        FreeVar(element);
-        if (!result) return false;
+// A new temporary scalar: a zero of its type, undefined for KRO_UNKNOWN.
+VarRef* NewScalar(int type) {
+    VarRef* result = AllocVarRef();
+    NewVar(result, type, 0);
+    return result;
+}
+
+// Element i of a constant or a temporary, as a new temporary; null after a
+// raised error. Nobody can assign to it, so a one-dimensional array does not
+// grow for it: an index outside the stored span reads as a zero of its type.
+VarRef* CopyElement(Interpreter* f, const VarRef* top, int32_t i) {
+    if (RemainingDims(top) == 1 && !GetElementPtr(top, i)) {
+        return NewScalar(top->block->type);
     }
-    RemoveItems(st, 1, 1);
-    PushOwnedRef(st, result);
-    return true;
+    VarRef* element = NewElementRef(top, i);
+    VarRef* copy = CopyValue(f, element);
+    FreeVar(element);
+    return copy;
+}
+
+// The named member of a temporary structure, as a new temporary; null after
+// a raised error. A missing member reads as undefined and is not added.
+VarRef* CopyMember(Interpreter* f, const VarRef* top, const char* name) {
+    VarRef* member = FindMember(GetMembers(top), name, 0, KRO_UNKNOWN, 0);
+    return member ? CopyValue(f, member) : NewScalar(KRO_UNKNOWN);
 }
 
 } // namespace
@@ -37,14 +45,9 @@
         ReportError(f, MSG_1601);
         return false;
     }
-    if (IsConstantItem(st->top)) return IndexConstant(f, st, top, i);
-    VarRef* element = NewElementRef(top, i);
-    if (!IsLvalue(top)) {
-        VarRef* copy = CopyValue(f, element);
-        FreeVar(element);
-        if (!copy) return false;
-        element = copy;
-    }
+    bool isPlace = IsLvalue(top) && !IsConstantItem(st->top);
+    VarRef* element = isPlace ? NewElementRef(top, i) : CopyElement(f, top, i);
+    if (!element) return false;
     RemoveItems(st, 1, 1);
     PushOwnedRef(st, element);
     return true;
@@ -63,8 +66,8 @@
         RuntimeError(f, MSG_1603);
         return false;
     }
-    VarRef* member = FindMember(GetMembers(top), name, 1, KRO_UNKNOWN, 0);
     if (IsLvalue(top)) {
+        VarRef* member = FindMember(GetMembers(top), name, 1, KRO_UNKNOWN, 0);
         // The member lives in the structure's block: hold that block until
         // the statement ends, whatever happens to the variable meanwhile.
         KeepBlockAlive(f->run, top->block);
@@ -72,7 +75,7 @@
         PushBorrowedRef(st, member);
         return true;
     }
-    VarRef* copy = CopyValue(f, member);
+    VarRef* copy = CopyMember(f, top, name);
     if (!copy) return false;
     RemoveItems(st, 1, 1);
     PushOwnedRef(st, copy);
